Writing the plot table of recalibration tables takes more memory than the result needs. For each table, the cells of every read group and covariate are built up together before the first row goes out, although rows come out one read group and covariate at a time. The finished CSV text is then held twice while the file is written. Tables with many read groups pay for this most. Please bring down the peak memory of this step. The CSV must stay byte for byte what it is today, including row order and the merging of records into cells.

writePlotRows works in two phases today. It fills a PlotMap called cells, which is nested four levels deep by read group, covariate code, value text and event, from table.qualityRows, table.contextRows and table.cycleRows. Only when all three are folded in does it walk the map and print. The map therefore ends up holding a PlotCell for every row the table will produce, on top of the parsed rows the QualCalModel already keeps.

The reason for a map at all is sound. Several records can fall into one cell: quality records reported at 25.0 and 25.9 both become "25", and context and cycle records that differ only in their outer key are merged by addCell. A row can therefore be printed only when its cell is complete. But a cell never receives records from another read group or another covariate, so completeness is a matter of one read group and one covariate, and not of the whole table.

The printing order points the same way. Rows go out by read group first and covariate code second, which is exactly the boundary across which cells are independent. If I gather the cells of one such pair, print them and let them go before the next pair, the rows come out in the same sequence, and the most I ever hold is the largest single pair.

An example shows the size of the difference. Take a table with 50 read groups, each with 17 context values, 1000 cycle values and 40 whole qualities for event 0. The present code holds 50 times 1057, that is 52,850 cells, before the first row is printed. Gathering pair by pair, the largest map is that of one read group's cycles, with 1000 cells, and it is gone before the quality cells of the same read group are built.

I considered keeping PlotMap and erasing each read group after printing it. That does not help, because the peak is reached at the end of filling, before any printing starts. Flattening the four levels into one map with a combined key would save some nodes, but the number of cells held at once would still grow with the number of read groups. Changing when the cells are gathered is what removes that growth.

So I split the gathering into small functions in the unnamed namespace. qualityCells takes the three event maps of one read group's quality rows, covariateCells takes the same for context or cycle rows, and gatherCells picks between them by covariate code. Each returns a PlotCells, which is just the two inner levels of the old type: value text, then event, then PlotCell. I keep codes 2, 3 and 4 because covariateNames is indexed by them.

The one thing the old map did implicitly is form the union of the read group names. A read group may have cycle rows and no quality rows, and today it still gets its cycle rows printed, because cells[rg] is created by whichever source mentions it first. Looping over table.qualityRows alone would silently drop such a read group. I collect the names of all three maps into a std::set<std::string> first. It sorts as the old outer std::map did, so the read group order is the same.

Take a table where read group A has all three kinds of rows and B has only a cycle record for value "10", event 0. The present code prints A's context, cycle and quality rows, then B's one cycle row. With the new loop, readGroups holds A and B. For B, gatherCells finds nothing for code 2, returns one cell for code 3 and finds nothing for code 4, so the output is the same four groups of rows in the same order.

For the numbers to stay identical, the order in which records reach addCell matters as well, since merging reported qualities is floating-point work. Within one cell, the present loops visit events 0 to 2 and then keys in ascending order, and the new functions keep that nesting. Each addCell call sequence for a given cell is therefore unchanged, and so are the merged reported quality, the prior passed to empiricalQuality and the printed digits.

Records with zero observations deserve a look, because a cell is created by the lookup itself and not by its content. Such a record produces a row today, so I keep an inner std::map keyed by event instead of a fixed array of three cells. An array would need a separate mark to tell an absent event from one with zero observations. Values also keep sorting as text, so cycle "10" still comes before "2".

The printing loops barely change. The two outer loops run over readGroups and over the codes 2, 3 and 4, and the value loop iterates directly over what gatherCells returns. The range-based for keeps that temporary alive until the loop ends, which is precisely the lifetime I want. The comment beside empiricalQuality speaks of the filling loops above having finished, so it has to say that gatherCells has returned the cells complete.

The other duplicate is in writePlotCsv. The line that makes text from out.str() copies the entire CSV while out stays alive with its own buffer. Taking the string from std::move(out).str() uses the C++20 overload that hands the buffer over, so the text exists once from there on. The loop over the plot inputs has finished by then, so no rows are still to be added to out. With a standard library that lacks the overload, the call would still compile and simply copy as before.

I leave the text as one string instead of streaming rows to the pending file. Making it whole first means that an exception from a later table leaves no pending file behind, and that property is worth more than the memory of a single copy. The parsed table also stays as it is: writePlotRows receives it as a const reference, so the saving is in the cells and the second copy of the text, not in the model.

A test should pin the bytes of the output. I would use a table with at least two read groups, one of them present only in the cycle rows, with two quality records that truncate to the same whole number and context records under different keys that share a value. Comparing the CSV before and after covers the name union, the merging and the row order at once. A further case with two labelled tables in one call would check that no cells carry over from one table to the next.

@@ -1,6 +1,7 @@
 // The plot table of QualCal: per read group, covariate value and event, reported against empirical quality for up to three recalibration tables.
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -8,9 +9,11 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "algo/readproc/qualcal.h"
 #include "algo/readproc/qualcal_table.h"
@@ -31,8 +34,8 @@
     uint64_t errors = 0;
 };
 
-// read group -> covariate code (2 context, 3 cycle, 4 quality) -> value text -> event -> cell
-using PlotMap = std::map<std::string, std::map<int, std::map<std::string, std::map<int, PlotCell>>>>;
+// The cells of one read group and covariate: value text -> event -> cell
+using PlotCells = std::map<std::string, std::map<int, PlotCell>>;
 
 void addCell(PlotCell& w, const QualCalRecord& r) {
     // The first record is copied as it stands, so a cell with a single source keeps its reported
@@ -56,45 +59,68 @@
     w.errors += r.errors;
 }
 
+// The cells of one read group's quality records, one per whole reported quality and event.
+PlotCells qualityCells(const std::array<QualCalModel::QualityRows, 3>& events) {
+    PlotCells cells;
+    for (int e = 0; e < 3; ++e) {
+        for (const auto& [key, rec] : events[e]) {
+            char text[32];
+            // The cast drops the fraction, so records reported at 25.0 and 25.9 both land in
+            // the cell "25".
+            std::snprintf(text, sizeof text, "%d", static_cast<int>(rec.reportedQuality));
+            addCell(cells[text][e], rec);
+        }
+    }
+    return cells;
+}
+
+// The cells of one read group's context or cycle records. The level keyed by key is dropped here,
+// so records that differ only in it are merged by addCell.
+PlotCells covariateCells(const std::array<QualCalModel::CovariateRows, 3>& events) {
+    PlotCells cells;
+    for (int e = 0; e < 3; ++e) {
+        for (const auto& [key, byText] : events[e]) {
+            for (const auto& [text, rec] : byText) addCell(cells[text][e], rec);
+        }
+    }
+    return cells;
+}
+
+// The complete cells of one read group and covariate code (2 context, 3 cycle, 4 quality); empty
+// when the table has no such rows for the read group.
+PlotCells gatherCells(const QualCalModel& table, const std::string& rg, int code) {
+    if (code == 4) {
+        const auto it = table.qualityRows.find(rg);
+        return it == table.qualityRows.end() ? PlotCells() : qualityCells(it->second);
+    }
+    const auto& rows = code == 2 ? table.contextRows : table.cycleRows;
+    const auto it = rows.find(rg);
+    return it == rows.end() ? PlotCells() : covariateCells(it->second);
+}
+
 }  // namespace
 
-// Collects the whole table into nested maps first and prints afterwards, since several records can
-// fall into one cell. The maps also fix the row order: read group, covariate code, value, event.
+// Several records can fall into one cell, but only records of one read group and covariate. So the
+// cells of one such pair are gathered, printed and let go before the next pair, and the cells of
+// the whole table are not held together. The row order is read group, covariate code, value, event.
 // Values sort as text, so cycle "10" comes before "2".
 void writePlotRows(const QualCalModel& table, std::ostream& out, const std::string& label) {
-    PlotMap cells;
-    for (const auto& [rg, events] : table.qualityRows) {
-        for (int e = 0; e < 3; ++e) {
-            for (const auto& [key, rec] : events[e]) {
-                char text[32];
-                // The cast drops the fraction, so records reported at 25.0 and 25.9 both land in
-                // the cell "25".
-                std::snprintf(text, sizeof text, "%d", static_cast<int>(rec.reportedQuality));
-                addCell(cells[rg][4][text][e], rec);
-            }
-        }
-    }
-    // The level keyed by key is dropped here, so records that differ only in it are merged by
-    // addCell.
-    for (int code : {2, 3}) {
-        const auto& rows = code == 2 ? table.contextRows : table.cycleRows;
-        for (const auto& [rg, events] : rows) {
-            for (int e = 0; e < 3; ++e) {
-                for (const auto& [key, byText] : events[e]) {
-                    for (const auto& [text, rec] : byText) addCell(cells[rg][code][text][e], rec);
-                }
-            }
-        }
+    // A read group may have rows of one covariate and none of another, so the names come from all
+    // three maps.
+    std::set<std::string> readGroups;
+    for (const auto& [rg, events] : table.qualityRows) readGroups.insert(rg);
+    for (const auto* rows : {&table.contextRows, &table.cycleRows}) {
+        for (const auto& [rg, events] : *rows) readGroups.insert(rg);
     }
     static const char* const covariateNames[5] = {"Invalid", "Invalid", "Context", "Cycle", "QualityScore"};
     char buf[256];
-    for (const auto& [rg, codes] : cells) {
-        for (const auto& [code, values] : codes) {
-            for (const auto& [value, events] : values) {
+    for (const std::string& rg : readGroups) {
+        for (int code : {2, 3, 4}) {
+            for (const auto& [value, events] : gatherCells(table, rg, code)) {
                 for (const auto& [e, c] : events) {
                     const double errors = static_cast<double>(c.errors) * kQualCalErrorScale;
                     // The merged reported quality serves as the prior, so it must be complete
-                    // before this call; the filling loops above have finished by then.
+                    // before this call; gatherCells returns its cells with every record added.
                     const double emp = empiricalQuality(static_cast<int64_t>(c.observations), table.args.maxQuality,
                                                         c.reportedQuality, errors);
                     // The last number is empirical minus reported: 30 against 25 prints 5.00,
@@ -122,7 +148,8 @@
         const QualCalModel table(path, true);
         writePlotRows(table, out, label);
     }
-    const std::string text = out.str();
+    // Taken out of the stream, not copied, so the whole text is held once while it is written.
+    const std::string text = std::move(out).str();
     const std::string tmp = createPendingOutput(outputPath);
     FILE* f = openOutputStream(tmp, "w");
     if (!f) {
